On the garage screen, a car that is neither a pickup nor a taxi has no capacity icon, yet its capacity label still shows a number, normally a bare "0". That number has no meaning to the player and looks like a fault. The capacity area should be completely blank for such cars, while pickups keep showing their weight capacity and taxis their seats.

UpdateUIBasicItems treats the capacity icon and the capacity label separately. The icon depends on carType: a pickup gets _weightIconSp, a taxi gets _passengerIconSp, and any other type passes null to ShowPicture, which switches the picture object off. The label ignores carType and always receives KelMath::ToStingInt3Space(space). The garage sets space to 0 for cars that are neither a pickup nor a taxi, and that function returns "0" for 0. Such a car therefore shows a lone "0" with nothing to say what it counts. The declaration of UpdateUIBasicItems already promises weight for a pickup, seats for a taxi and nothing otherwise, so the blank label is the documented intent.

The simplest test would be to blank the label whenever space is 0, but that ties the result to the number instead of the car type. A pickup with a capacity of 0 would then keep its weight icon and lose its number, while a JustDriver car passed with some other number would still show it. The null icon is the better signal, because it already means that the car has no capacity to show. I put that rule into a small helper beside ShowPicture, which draws the picture and blanks the label when the sprite name is null.

The axle picture and its label are the same kind of pair, so I draw them through the helper too. Their result does not change: axleText starts empty and is set in the power-side switch together with axleIcon, so a null axle icon already comes with an empty text. For the capacity I replace the nested conditional with a switch over CarType that picks only the icon. It names JustDriver and TaxiAndPickup explicitly, so it is clear that both are left without a capacity on purpose. A value outside the enumeration also leaves the icon null and so gets a blank label.

With JustDriver and a space of 0, the present lines hide the icon and set the label to "0"; the new lines hide the icon and set the label to an empty string. With Pickup and a space of 1500, both versions show _weightIconSp and "1 500". A taxi with a space of 4 shows _passengerIconSp and "4" in both. A pickup with a space of 0 still reads "0" beside its icon, which is right, because there the number has a meaning.

A test should call UpdateUIBasicItems for a pickup and then for a JustDriver car, and check that the picture is off and the label is empty, so that the pickup's number does not linger. It should repeat this for TaxiAndPickup, then draw a taxi and check that the icon and the number return. A pickup with a space of 0 is worth pinning too, since it separates the type rule from a test on the number. SetText still receives a std::string, as it does today, so the helper needs nothing new from the Text class.

@@ -24,6 +24,14 @@
 void ShowPicture(engine::ui::Image& image, const std::string* sprite) {
     image.gameObject().SetActive(sprite != nullptr);
     if (sprite) image.SetSprite(*sprite);
+}
+
+// Draws a picture with the label that belongs to it. A null name hides the picture and blanks the
+// label whatever the text is, so a label never stands without the icon that explains it.
+void ShowPictureWithLabel(engine::ui::Image& image, engine::ui::Text& label,
+                          const std::string* sprite, const std::string& text) {
+    ShowPicture(image, sprite);
+    label.SetText(sprite ? text : std::string());
 }
 
 }  // namespace
@@ -128,14 +136,24 @@
             axleText = Texts::Get("garage_axle_front");
             break;
     }
-    ShowPicture(*_powerSideIconImg, axleIcon);
-    _powerSideTextTxt->SetText(axleText);
-
-    // Other car types pass null, which hides the icon.
-    ShowPicture(*_spaceIconImg, carType == CarType::Pickup ? &_weightIconSp
-                                : carType == CarType::Taxi ? &_passengerIconSp
-                                                           : nullptr);
-    _spaceTextTxt->SetText(KelTools::Math::KelMath::ToStingInt3Space(space));
+    ShowPictureWithLabel(*_powerSideIconImg, *_powerSideTextTxt, axleIcon, axleText);
+
+    const std::string* spaceIcon = nullptr;
+    // The number means weight for a pickup and seats for a taxi. The other car types have no
+    // capacity to show: their icon stays null, which also blanks the number.
+    switch (carType) {
+        case CarType::Pickup:
+            spaceIcon = &_weightIconSp;
+            break;
+        case CarType::Taxi:
+            spaceIcon = &_passengerIconSp;
+            break;
+        case CarType::JustDriver:
+        case CarType::TaxiAndPickup:
+            break;
+    }
+    ShowPictureWithLabel(*_spaceIconImg, *_spaceTextTxt, spaceIcon,
+                         KelTools::Math::KelMath::ToStingInt3Space(space));
     // Copied into a string of the screen's own, since the view need not outlive this call while
     // ShowStory and selectedCarhistory() read the text later.
     _selectedCarhistory = std::string(story);
